When an editable save leaves out some of the document's own pages, or puts new blank pages among them, the save deletes every page of the document and imports copies in their place. Bookmarks and internal links that led to the remaining pages then point at page objects that are no longer in the document. If a save does nothing to the pages beyond leaving some out or adding blank ones, the remaining pages should stay the document's own, so that destinations leading to them still work. Other saves should arrange their pages as they do today.

The decision sits in `arrange`. As soon as one entry of the list has a `sourcePageIndex`, the save calls `rebuild`, unless `keepsThePagesOf` says that the list names the document's pages exactly as they are. `rebuild` assembles the arrangement in a second document, deletes all pages of `_document` and imports the assembled pages back. The page order comes out right, but every page is a new object.

That matters for anything in the file that refers to a page as an object. An outline entry or a link destination holds a reference to a page dictionary. Once that dictionary is out of the page tree, the destination has no page to go to, even if an identical copy stands at the same index. The save otherwise cares about this: the class that attaches new content to a page promises that the page keeps its object number, so that destinations leading to it still do.

The cause is that `keepsThePagesOf` is too strict for what it protects. It requires the list to be as long as the document, and each entry's `sourcePageIndex` to equal its place in the list. One deleted page or one blank page breaks both kinds of agreement for everything that follows, although none of the remaining pages has to be copied.

Take a document of four pages and a list of page 0, a blank page, page 2 and page 3, with target indices 0 to 3. The lengths agree at 4, so the present check goes on to the entries. At place 1 the blank page has no source index, which differs from 1, so the answer is false and `rebuild` replaces all four pages. The user has dropped one page and added one, yet a bookmark to page 3 loses its target.

With the new lines, `ownPagesKept` walks the same list and returns the set {0, 2, 3}. `deletePagesExcept` then deletes only index 1, which leaves three pages. `arrangeInPlace` puts the blank page in at index 1, and the old pages 2 and 3 stand at indices 2 and 3 again, as the same objects they were before. Nothing is imported on this path.

I considered keeping the rebuild and repairing the destinations afterwards. That would mean finding each reference in outlines, annotations and named destinations and redirecting it to the copy, which is far more than this job does with the file. Leaving the pages alone removes the need. `arrangeInPlace` already exists for lists without sources, so the missing piece is only the deletion of the pages that the list does not name.

The conditions for staying in place follow from what deleting and inserting can achieve. The place in the sorted list must equal the target index, so gaps and doubled indices are out. Source indices must rise strictly, because deletion cannot reorder pages and one page object cannot stand in two places. An own page must come from the document itself, lie within its page count, and not be fitted. For sources 2, 0, 1 in a document of three pages, the second entry fails, since 0 is not greater than 2, and the list goes to `rebuild` as it does now.

An entry counts as blank only if `insertPage` is set and it has no source index. An entry with both marks, or with neither, still sends a list that contains sources to `rebuild`. I do not want to give those combinations a new meaning here. A source index out of range takes the same way, so whatever error the copying raises for it today stays in charge of that case.

Margins need care. Widening works on the boxes read from a page after it has been arranged, and those are probably only the boxes that the page's own dictionary holds. A page left in place may inherit its boxes from the page tree, while an imported copy probably carries them itself. If I left such a page in place, a save that works today could fail or widen the wrong box.

I therefore let a widened page rule out the in-place route, unless the list keeps every page and adds none. That exception is what the present check already allows, since it does not look at margins at all. With three pages in place and a right margin on page 1, `kept` has three entries, `rearranged` is false, and the document is arranged in place as before. If that list also gains a blank page, `rearranged` is true and the rebuild happens, again as before. Margins on a blank page do not count, because they are already part of its size.

The order of the steps matters. The deletion has to come before the insertion, because the target indices of the blank pages refer to the finished arrangement. The deletion itself has to run from the back, since the indices in `kept` refer to the document as it was. With five pages and `kept` = {0, 3}, pages 4, 2 and 1 go in that order, and no deletion moves a page that is still to be checked. `deleteAllPages` is the same loop with an empty set, so it now calls the helper instead of keeping a second copy.

The new route cannot empty the document by accident. `arrange` asks for `ownPagesKept` only when at least one entry has a source, so a successful answer contains at least one page. A list without any source index goes straight to `arrangeInPlace`, as today, including a list of nothing but inserted pages, which deletes the old pages there.

Two side effects are worth knowing. The in-place route does not need the import function for arranging, so these saves do less work. If a blank page cannot be created, the wording of the error is probably the one of `arrangeInPlace` rather than that of the rebuild, which still has to be checked against any code that compares the text.

A test should save a document whose outline points at its last page, once with an earlier page left out and once with a blank page put before it, and check that the destination resolves to the new index. It should also pin the page order for a leading, a middle and a trailing blank page. Further cases should cover a reordered list, a repeated page, and a widened page beside a blank one, each giving the same pages and sizes as today.

@@ -5,7 +5,9 @@
  * output. Both steps share the sorted pages, the serialized base and the prepared grafts, so
  * nothing may rearrange the document once the base is read. Scanning and content writing fan out
  * over the pages with QtConcurrent, while object numbers are given out afterwards in page order. A
- * file with an Encrypt entry takes a separate route, drawn and saved by the engine alone.
+ * file with an Encrypt entry takes a separate route, drawn and saved by the engine alone. Pages are
+ * copied only where the arrangement calls for it: when pages are merely left out or blank ones
+ * added, the others stay the objects they were, and bookmarks and links still lead to them.
  */
 #include "folira/pdfium/pdf_native_save_job.h"
 
@@ -90,6 +92,14 @@
   if (!created) throw PdfException(failure);
 }
 
+// Deletes the pages whose indices are not in `kept`, which counts in the document as it is before
+// the call. Runs from the back, so a deletion does not shift the indices still to be visited: of 5
+// pages with `kept` = {0, 3}, the pages 4, 2 and 1 go in this order.
+void deletePagesExcept(const pdfium::Api& api, pdfium::Document* document, const std::set<int>& kept) {
+  for (int index = api.FPDF_GetPageCount(document) - 1; index >= 0; --index)
+    if (!kept.contains(index)) api.FPDFPage_Delete(document, index);
+}
+
 using BoxGetter = int (*)(pdfium::Page*, float*, float*, float*, float*);
 
 // Gives nullopt both when the library lacks the getter and when the getter reports no box, so a
@@ -125,20 +135,43 @@
   return page.leftExpand > 0 || page.rightExpand > 0 || page.topExpand > 0 || page.bottomExpand > 0;
 }
 
-// Each page of the document once, in its own place and unfitted: copying
-// them all into a new arrangement would only give the same pages again.
-bool keepsThePagesOf(const std::vector<PdfNativePage>& pages, int documentPages) {
-  if (pages.size() != std::size_t(documentPages)) return false;
+// A blank page that can be inserted between pages left in place. An inserted page that names a
+// source as well is a copy and does not count.
+bool isNewBlankPage(const PdfNativePage& page) { return page.insertPage && !page.sourcePageIndex; }
+
+// A page the document has already, wanted without fitting. An index out of range does not count,
+// so that the copying gets to report it.
+bool isOwnPage(const PdfNativePage& page, int documentPages) {
+  return page.sourcePageIndex && *page.sourcePageIndex >= 0 && *page.sourcePageIndex < documentPages &&
+         !page.sourcePdfPath && !page.fitToPage && !page.insertPage;
+}
+
+// The pages of the document that stay, by their indices in it, when deleting the others and
+// inserting blank pages is enough to arrive at `pages`. For a document of 4 pages, the list of
+// page 0, a blank page, page 2 and page 3 gives {0, 2, 3}. Gives nullopt when pages have to be
+// copied: a list that reorders or repeats pages, fits one or takes one from another file.
+std::optional<std::set<int>> ownPagesKept(const std::vector<PdfNativePage>& pages, int documentPages) {
+  std::set<int> kept;
+  bool widened = false;
   for (std::size_t index = 0; index < pages.size(); ++index) {
     const PdfNativePage& page = pages[index];
-    // Relies on the pages being sorted by index, so that place in the list, target index and
-    // source index must all agree. A page without a source index fails here too, because an empty
-    // optional differs from any number.
-    if (page.pageIndex != int(index) || page.sourcePageIndex != int(index) || page.sourcePdfPath || page.fitToPage ||
-        page.insertPage)
-      return false;
-  }
-  return true;
+    // Relies on the pages being sorted by index, so that a gap or a doubled index shows as a
+    // difference between the place in the list and the target index.
+    if (page.pageIndex != int(index)) return std::nullopt;
+    if (isNewBlankPage(page)) continue;
+    if (!isOwnPage(page, documentPages)) return std::nullopt;
+    // Deleting leaves the order as it is, and a page object stands in one place only: the source
+    // indices have to rise from page to page.
+    if (!kept.empty() && *page.sourcePageIndex <= *kept.rbegin()) return std::nullopt;
+    kept.insert(*page.sourcePageIndex);
+    widened = widened || anyMargin(page);
+  }
+  // Widening reads the boxes a page holds itself. A page left in place may only inherit them from
+  // the page tree, while an imported copy has them as its own; so a list that widens pages is
+  // copied, unless it leaves the arrangement as it is.
+  const bool rearranged = pages.size() != kept.size() || kept.size() != std::size_t(documentPages);
+  if (widened && rearranged) return std::nullopt;
+  return kept;
 }
 
 // The scan only reads the file: pages are scanned on the worker threads at
@@ -257,14 +290,20 @@
     _pages.push_back(std::move(pages[order[position]]));
   }
   _prepared.resize(_pages.size());
-  // One page with a source is enough to need a rebuild, unless the list merely names the
-  // document's own pages in place. Otherwise only blank pages have to be inserted.
-  const bool copies = std::any_of(_pages.begin(), _pages.end(),
-                                  [](const auto& page) { return page.sourcePageIndex.has_value(); });
-  if (copies && !keepsThePagesOf(_pages, _api.FPDF_GetPageCount(_document)))
+  // Without any source index only blank pages have to be inserted. A list with sources needs a
+  // rebuild, unless it names the document's own pages in their order.
+  const bool sourced = std::any_of(_pages.begin(), _pages.end(),
+                                   [](const auto& page) { return page.sourcePageIndex.has_value(); });
+  if (!sourced) {
+    arrangeInPlace(_pages);
+  } else if (const std::optional<std::set<int>> kept = ownPagesKept(_pages, _api.FPDF_GetPageCount(_document))) {
+    // The deletion goes first: `kept` counts in the document as it still is, while the blank pages
+    // are inserted at their indices in the finished arrangement.
+    deletePagesExcept(_api, _document, *kept);
+    arrangeInPlace(_pages);
+  } else {
     rebuild(_pages);
-  else
-    arrangeInPlace(_pages);
+  }
   _pageCount = _pages.size();
   // Comes after the arranging, because pages are loaded by their index in the arranged document
   // and fitting sets their boxes anew.
@@ -312,7 +351,9 @@
 }
 
 // Assembles the new arrangement in a second document and imports it back, so that the job goes on
-// with the document handle it was given.
+// with the document handle it was given. The imported pages are new objects, and destinations that
+// led to the old ones lose their pages; `arrange` therefore comes here only for lists that cannot
+// be reached by deleting and inserting.
 void PdfNativeSaveJob::rebuild(const std::vector<PdfNativePage>& pages) {
   const PdfiumHandle<pdfium::Document> rebuilt(_api.FPDF_CreateNewDocument(),
                                                _api.FPDF_CloseDocument);
@@ -422,6 +463,8 @@
   writeBox(required(_api.FPDFPage_SetCropBox, "FPDFPage_SetCropBox"), handle, target);
 }
 
+// Inserts the blank pages among those the document has, which keep their objects. Pages that the
+// list leaves out while naming others by source are deleted by `arrange` beforehand.
 void PdfNativeSaveJob::arrangeInPlace(const std::vector<PdfNativePage>& pages) {
   // When the list holds nothing but inserted pages, the pages the document had are not part of the
   // result and go first, before the new indices are used.
@@ -444,10 +487,9 @@
   }
 }
 
-// Runs from the back, so a deletion does not shift the indices still to be visited.
+// Empties the document for an arrangement that keeps none of its page objects.
 void PdfNativeSaveJob::deleteAllPages() {
-  for (int index = _api.FPDF_GetPageCount(_document) - 1; index >= 0; --index)
-    _api.FPDFPage_Delete(_document, index);
+  deletePagesExcept(_api, _document, {});
 }
 
 void PdfNativeSaveJob::expandAllBoxes(const std::vector<PdfNativePage>& pages) {
